While the client works with the modem or the service, the busy panel keeps one text for the whole phase. An exchange can be repeated up to four times without the screen changing, so the player cannot tell a slow answer from a dead line or judge whether to press Escape.

From the second try on, the panel should name the exchange being repeated and show which try is running, out of how many. While a call is being placed, it should count the waits in the same way. First tries look as they do now, and what goes over the line stays the same.

Initialisation, identification, login, dialling and hanging up all rest on the same pattern: a loop bounded by kAttempts that waits for known words and goes round again when the wanted answer does not come; every loop but the dialling one also sends something on each round. The panel is opened once per phase and nothing inside the loops changes its text. A modem that answers on the first try and a modem that needs three therefore look the same on the screen.

The cost is easiest to see in the dialling loop. It calls wait_for_strings_list with a time of 25 and goes round as long as the result is 0, so a silent line takes four such waits under one unchanging line. The hang-up command is similar, with four waits of 15. The player's way out is Escape, but nothing on the screen helps to decide whether pressing it makes sense.

The information already exists, because every loop has its counter i. What is missing is a path from that counter to the panel. The smallest version would be a call at the top of each of the seven loops, but the count must also be taken down again. If ATQ0 is answered on the third try, the initialisation string that follows is on its first try, and a leftover third-try count would be wrong. The same holds between the client's presentation and the pseudonym, and between the pseudonym and the password, which is sent only once.

I therefore prefer one function, repeat_step, that owns the loop, the count on the panel and the return to the phase's plain text. Aborts aside, the seven loops differ in only two ways: what they send and how they wait for the reply, and which answer ends them. The first becomes a lambda and the second a parameter. No state about the panel outlives the call, so no phase can inherit a count from the one before it.

The stop rule needs care, because the loops use two different ones. The ATQ0, presentation and pseudonym loops go on until one particular position comes back: 1, 2 and 1 respectively. The initialisation string, the dialling waits and both hang-up loops stop at any nonzero result. I keep both rules: wanted is either a position or kAnyAnswer, whose value is 0 and which cannot collide with a position, since those count from 1.

This distinction matters for existing behaviour. In the initialisation loop, ERR gives 2 and must end the step at once, because the same string would be refused again. In identify, a further "etablie" gives 1 and must lead to another try. Merging the two rules into one would break one of these cases.

SERIAL_ABORTED ends every step whatever is wanted, and repeat_step hands it back unchanged. The callers then react as they do today: the phases return their aborted value, dial_number goes to abandon_call, and hang_up disarms the countdown, sends ATO and closes the panel. In the phases and in hang_up the test simply moves from inside the loop to just after it, where dial_number already has it. On an abort I do not restore the plain text, since the panel is about to be closed anyway.

Each Step carries two texts. The first is the one the panel opens with, and it is what the panel goes back to after a repeated try succeeds. I give those phase texts names and use the same names where the panels are opened, so the two cannot drift apart. The second text names the exchange, because a phase can contain two counted steps and a count that restarts would be puzzling if the wording stayed the same.

As an example, take a modem that ignores ATQ0 twice and answers OK the third time. Today the panel reads "Initialisation du modem" throughout. With the change it reads the same on the first try, then "Recherche du modem, essai 2/4", then "Recherche du modem, essai 3/4", and it returns to "Initialisation du modem" when the OK arrives. The modem still receives ATQ0 three times.

For dialling, the word "essai" would be misleading, because the modem is not dialled again between the waits. The text there says "attente" instead. With number "0140001" and a line that stays silent, the second, third and fourth waits show "Appel 0140001, attente 2/4", then 3/4 and 4/4, after which the result is still 0 and the panel is closed as before. I leave the prefix out of these later lines: CFG_PHONE1 is a field of 21 bytes, so the number has at most 20 characters and the line at most 39.

Timing matters in hang_up. The escape sequence is recognised only after a silence, which the repeated try restores by sending AT and pausing for 1200. The panel is redrawn before the exchange runs, so the redraw falls before that AT and does not come between the pause and CFG_ESCAPE. The exchange needs to know whether it is on a repeated try, which is why repeat_step passes it the counter.

Changing the text means closing the panel and showing it again, since the panel's interface offers only show, close and a query for whether it is open. Serial bytes that arrive during that moment should wait in the interrupt-driven driver's buffer. A word split across two waits is probably missed today as well, so the redraw adds no new case. I also keep the formatted line in repeat_step's own frame, so it stays valid for the whole exchange in case the panel holds on to the pointer.

Nothing changes for callers. connect_to_service, dial_number and hang_up keep their signatures and their results, and the bytes sent, their order and the wait times are the same. On a line that answers at once, not even the panel differs, because it is replaced only when i is above 0.

A test should pin down the number of sends for a silent line, which must remain four for ATQ0. It should also check that ERR ends the initialisation after one try and that a repeated "etablie" leads to another presentation. For the new behaviour, it should check that the panel is still open after a step that succeeded on a later try, and that it is closed after a step that ran out of tries. Escape during a second or third try deserves its own case, since the abort is now handled after the loop.

@@ -32,7 +32,26 @@
 namespace {
 
 constexpr const char* kOk = "   OK  ";
-// Tries per exchange. The loops stop early on the answer they want, so a silent line costs four
+// What the busy panel opens with in the phases that repeat their exchanges; a call has a text of
+// its own, with the number in it.
+constexpr const char* kInitialising = "Initialisation du modem";
+constexpr const char* kIdentifying = "Identification en cours ...";
+constexpr const char* kDisconnecting = "Déconnexion en cours ..."_cp;
+
+// An exchange that is repeated when its answer does not come. During the first try the busy panel
+// keeps the text of the phase; from the second on it shows `again` and the number of the try.
+struct Step {
+    const char* phase;
+    const char* again;
+};
+constexpr Step kFindModem = {kInitialising, "Recherche du modem, essai"};
+constexpr Step kSetUpModem = {kInitialising, "Initialisation du modem, essai"};
+constexpr Step kPresentClient = {kIdentifying, "Présentation au service, essai"_cp};
+constexpr Step kSendPseudo = {kIdentifying, "Envoi du pseudo, essai"};
+constexpr Step kCommandMode = {kDisconnecting, "Retour au mode commande, essai"};
+constexpr Step kEndCall = {kDisconnecting, "Raccrochage, essai"};
+
+// Tries per exchange. repeat_step stops early on the answer it wants, so a silent line costs four
 // waits before the phase gives up.
 constexpr int16_t kAttempts = 4;
 constexpr uint8_t kAlphanumeric = 0x0F;
@@ -75,6 +94,38 @@
     send_text_command(line);
 }
 
+// Puts another text on the busy panel of the running phase.
+void change_panel(const char* text) {
+    busy_panel_close();
+    busy_panel_show(text);
+}
+
+// As the wanted answer of repeat_step: whatever is not silence.
+constexpr int16_t kAnyAnswer = 0;
+
+// Runs an exchange until it gives the wanted answer or SERIAL_ABORTED, kAttempts times at most,
+// and returns the last answer. The exchange is given the number of the try, counted from 0. The
+// panel must be open; it stays open, and the caller closes it after a failure or an abort.
+template <class Exchange>
+int16_t repeat_step(const Step& step, int16_t wanted, Exchange exchange) {
+    char line[64];
+    int16_t r = 0;
+    for (int16_t i = 0; i < kAttempts; ++i) {
+        if (i > 0) {
+            std::snprintf(line, sizeof line, "%s %d/%d", step.again, i + 1, kAttempts);
+            change_panel(line);
+        }
+        r = exchange(i);
+        if (aborted(r)) return r;
+        if (wanted == kAnyAnswer ? r != 0 : r == wanted) {
+            // What follows in the phase is on its first try again.
+            if (i > 0) change_panel(step.phase);
+            return r;
+        }
+    }
+    return r;
+}
+
 // A failed phase has closed the panel and told the player why, so its caller just returns. An
 // aborted one has cleared nothing up yet: that is left to went_on.
 enum class Phase { ok, failed, aborted };
@@ -88,16 +139,15 @@
 // Wakes the modem and sends its initialisation string (or greets the far end
 // of a direct line).
 Phase initialise_modem() {
-    busy_panel_show("Initialisation du modem");
+    busy_panel_show(kInitialising);
     if (modem_mode()) {
-        int16_t r = 0;
         // ATQ0 turns the modem's result codes on; with them off, the OK awaited here and in the
         // later steps would not come.
-        for (int16_t i = 0; i < kAttempts && r != 1; ++i) {
+        int16_t r = repeat_step(kFindModem, 1, [](int16_t) {
             com_write_string("ATQ0\r");
-            r = wait_for_strings(1, 1, "OK");
-            if (aborted(r)) return Phase::aborted;
-        }
+            return wait_for_strings(1, 1, "OK");
+        });
+        if (aborted(r)) return Phase::aborted;
         if (r != 1) {
             busy_panel_close();
             message_box(2, 1, "Le modem ne répond pas"_cp,
@@ -106,8 +156,7 @@
         }
     }
     dos::delay(100);
-    int16_t r = 0;
-    for (int16_t i = 0; i < kAttempts && r == 0; ++i) {
+    int16_t r = repeat_step(kSetUpModem, kAnyAnswer, [](int16_t) {
         if (modem_mode()) {
             com_write_string(config_text(CFG_INIT));
             com_write_string("\r");
@@ -117,11 +166,11 @@
             com_write_string("RING");
             com_write_string("CONNECT");
         }
-        // ERR gives 2 and ends the loop at once, since the same string would be refused again;
+        // ERR gives 2 and ends the step at once, since the same string would be refused again;
         // only silence (0) leads to another try.
-        r = wait_for_strings(3, 2, "OK", "ERR");
-        if (aborted(r)) return Phase::aborted;
-    }
+        return wait_for_strings(3, 2, "OK", "ERR");
+    });
+    if (aborted(r)) return Phase::aborted;
     busy_panel_close();
     if (r != 1) {
         message_box(5, 1, "Echec initialisation du modem",
@@ -159,16 +208,15 @@
     if (aborted(r)) return Phase::aborted;
     // Whether the greeting came or not, the client goes on to present itself; only an abort stops
     // it before that.
-    r = 0;
-    for (int16_t i = 0; i < kAttempts && r != 2; ++i) {
+    r = repeat_step(kPresentClient, 2, [](int16_t) {
         com_write_string("DIVEZEDIZO");
         com_write_string(KORVANE_VERSION);
         com_write_string("\r");
-        // Only "bienvenue" (2) ends the loop. Another "etablie" (1) means the server is still
+        // Only "bienvenue" (2) ends the step. Another "etablie" (1) means the server is still
         // greeting, so the name and version are sent again, as they are after silence (0).
-        r = wait_for_strings(10, 2, "etablie", "bienvenue");
-        if (aborted(r)) return Phase::aborted;
-    }
+        return wait_for_strings(10, 2, "etablie", "bienvenue");
+    });
+    if (aborted(r)) return Phase::aborted;
     if (r != 2) {
         busy_panel_close();
         tell_exchange_failed();
@@ -185,12 +233,11 @@
 // Sends the pseudonym until the password is asked for, then the password;
 // the server's answer says whether the player is in.
 Login log_in() {
-    int16_t r = 0;
-    for (int16_t i = 0; i < kAttempts && r != 1; ++i) {
+    int16_t r = repeat_step(kSendPseudo, 1, [](int16_t) {
         send_line_command(config_text(CFG_PSEUDO));
-        r = wait_for_strings(3, 1, "passe");
-        if (aborted(r)) return Login::aborted;
-    }
+        return wait_for_strings(3, 1, "passe");
+    });
+    if (aborted(r)) return Login::aborted;
     if (r != 1) {
         busy_panel_close();
         tell_exchange_failed();
@@ -289,7 +336,7 @@
     // left to clear up.
     if (modem_mode() && !dial_service()) return 0;
 
-    busy_panel_show("Identification en cours ...");
+    busy_panel_show(kIdentifying);
     if (!went_on(identify())) return 0;
     int16_t refusals = 0;
     // Goes round again only after a refusal; every other outcome returns.
@@ -327,7 +374,7 @@
         // The next log_in reads the pseudonym and password from the record again, so new values
         // count at once; after a cancelled dialog the same ones are sent again.
         personal_parameters_dialog();
-        busy_panel_show("Identification en cours ...");
+        busy_panel_show(kIdentifying);
     }
 }
 
@@ -344,11 +391,14 @@
     std::snprintf(command, sizeof command, "ATD%s%s%s\r", config_text(CFG_DIAL_METHOD), prefix,
                   number);
     com_write_string(command);
-    int16_t r = 0;
-    // The modem is not dialled again between the waits.
-    for (int16_t i = 0; i < kAttempts && r == 0; ++i) {
-        r = wait_for_strings_list(25, 6, kResultCodes);
-    }
+    // The modem is not dialled again between the waits, so the panel counts waits here, not tries.
+    // It leaves the prefix out then, to keep the line short.
+    char again[64];
+    std::snprintf(again, sizeof again, "Appel %s, attente", number);
+    const Step call = {text, again};
+    int16_t r = repeat_step(call, kAnyAnswer, [](int16_t) {
+        return wait_for_strings_list(25, 6, kResultCodes);
+    });
     if (aborted(r)) return abandon_call();
     busy_panel_close();
     switch (r) {
@@ -386,7 +436,7 @@
         beep();
         return;
     }
-    busy_panel_show("Déconnexion en cours ..."_cp);
+    busy_panel_show(kDisconnecting);
     send_text_command("*RACR\n");
     // The escape sequence must come after a silence to be recognised by a Hayes modem; otherwise
     // it passes to the far end as plain data. This pause, after the last text sent, provides it.
@@ -396,8 +446,7 @@
         busy_panel_close();
         return;
     }
-    int16_t r = 0;
-    for (int16_t i = 0; i < kAttempts && r == 0; ++i) {
+    int16_t r = repeat_step(kCommandMode, kAnyAnswer, [](int16_t i) {
         // A repeated try needs that silence again, after the AT.
         if (i > 0) {
             com_write_string("AT\r");
@@ -406,14 +455,14 @@
         com_write_string(config_text(CFG_ESCAPE));
         // NO CARRIER counts as well as OK: the server may have dropped the call first, and the
         // modem is then back in command mode by itself.
-        r = wait_for_strings(3, 2, "OK", "NO CARRIER");
-        if (aborted(r)) {
-            // Back to the call the player keeps.
-            timeout_arm(0);
-            com_write_string("ATO\r");
-            busy_panel_close();
-            return;
-        }
+        return wait_for_strings(3, 2, "OK", "NO CARRIER");
+    });
+    if (aborted(r)) {
+        // Back to the call the player keeps.
+        timeout_arm(0);
+        com_write_string("ATO\r");
+        busy_panel_close();
+        return;
     }
     // Without command mode the hang-up command would only travel down the line as text, so it is
     // not sent.
@@ -423,19 +472,18 @@
         return;
     }
     dos::delay(200);
-    r = 0;
-    for (int16_t i = 0; i < kAttempts && r == 0; ++i) {
+    r = repeat_step(kEndCall, kAnyAnswer, [](int16_t) {
         com_write_string(config_text(CFG_HANGUP));
         com_write_string("\r");
-        r = wait_for_strings(15, 2, "OK", "NO CARRIER");
-        // The modem is in command mode by now, and ATO takes it back to the call, as in the first
-        // loop.
-        if (aborted(r)) {
-            timeout_arm(0);
-            com_write_string("ATO\r");
-            busy_panel_close();
-            return;
-        }
+        return wait_for_strings(15, 2, "OK", "NO CARRIER");
+    });
+    // The modem is in command mode by now, and ATO takes it back to the call, as in the first
+    // step.
+    if (aborted(r)) {
+        timeout_arm(0);
+        com_write_string("ATO\r");
+        busy_panel_close();
+        return;
     }
     busy_panel_close();
     if (r == 0) tell("Echec raccrochage");
